The loader bucket tests judge a delivery only by the kind the zone last received, checked right after the frame in which the load is given. A zone that is told twice about one load, or again in every frame the bucket stays tipped, would pass. The tests should pin down that a load reaches the zone exactly once, that a heap hauled until it is empty gives one delivery per part and no more, that a level bucket near heap and zone neither takes nor gives, and that material the bucket cannot show is never delivered. Tasks that count deliveries depend on this.

The end of the one-load test checks the zone with a single expectation, that `zone->contentType` is `ContentType::Ground`. `UnloadingZoneContent` documents that field as the kind last received. It is therefore a state and not a history: one delivery of soil leaves `Ground` in it, and so do two or fifty. The test's claim is about one load, but this check cannot count loads.

The timing of the check adds to the weakness. The other expectations there run right after the frame in which the bucket gives its load, and the test ends at that point. A player who tips the bucket at a zone keeps it tipped for many frames. If the scoop went on reporting deliveries with an empty bucket, the test would be over before the second report.

This matters because a zone has listeners. `UnloadingZoneContent` tells each `IContentReceiveListener` about what it receives, and whatever counts loads for a task probably hangs on that call. A duplicate notification would finish such a task too early, while the last received kind would still look right.

The natural way to observe deliveries is the interface the zone already offers. I write a small component, `DeliveryLog`, which implements `IContentReceiveListener` and appends every reported kind to a vector. It has to be a component because the zone holds its listeners as references to `gw::Component`. It needs no registration for reflection, since `typeInfo()` is documented to return `nullptr` for unregistered classes and the log is neither loaded from a scene nor called by name.

One alternative is to reset `zone->contentType` to `None` after the first delivery and check that it stays `None`. That would catch a repeat in a later frame, but it would miss two reports within the same frame, and it has the test writing into the state it examines. The log catches both cases and keeps the order as well, so I prefer it.

The log belongs in the fixture, on the same `tip` object as the zone, and it is added as a listener before the first frame runs. Every test in the fixture can then ask what was delivered without its own preparation. An extra listener should not influence the existing cases, because it only records.

For the one-load test I let three more frames pass with the bucket still tipped at the zone, and then compare `deliveries->kinds` with a vector that holds a single `Ground`. Suppose the scoop reported the load once and then again in each of those three frames. The present lines accept that, because the kind is `Ground` after the first frame and nothing is looked at later. With the new lines the log would hold four entries where one is expected, and the test would fail.

The second gap is repetition. The heap has three parts, and the one-load test stops with two of them left. I want a case that hauls until the heap is empty, because that exercises a soil visual which is switched on, off and on again, and a scoop that returns to a source it has left. The round is the same each time, so I put it into a helper, `haulOnce`: enter the heap, roll back to a pitch of -40, run a frame, leave, tip to 40, enter the zone, run a frame, leave.

The values for that case are simple. After the first round the heap holds 2 and the log has 1 entry, after the second 1 and 2, and after the third 0 and 3. In each round the bucket must be empty again at the end. A fourth round then finds an empty heap, so the heap count must stay 0 and the log must still be exactly three times `Ground`. That last round is the edge case I care about most, since an empty source followed by a tip at the zone must not produce a delivery out of nothing.

The third gap is the level bucket. `FrontalLoaderScoop` receives only above 35 degrees of tilt and gives only below -30, both exclusive, so a pitch of 0 allows neither. Calling the two check functions would show only the decision. I want to see what whole frames do when there is something to take or somewhere to give. The new case stands level at the heap for two frames and expects 3 parts and no load, then takes one part, and then stands level at the zone and expects the load to stay and the log to be empty.

In that case I enter the zone only after the part is taken, and I leave the heap near throughout. When the bucket finally tips, the zone gets one `Ground` and the heap stays at 2. The closing delivery is there for a reason: it proves that the zone really was near while the bucket was level, so the empty log before it means something.

The last place is the wood that has no visual. The present lines end with the bucket empty and one part of wood used up, but they do not say what a zone hears about it. I carry the empty bucket on to the zone and tip it there. The log must be empty, `zone->contentType` must still be `None`, and the wood must still count 1. This follows from `CurrentContent()` being null, as there is no content whose kind could be given.

All of this uses the public surface of the scoop, the content and the zone, so no production code has to change, and no existing expectation is removed or weakened. I rely on the scoop handing over nothing when its storage is empty. The implementation probably guards this already, because a bucket held tipped at a zone is an everyday situation. The only new includes are `<vector>` and the header of the listener interface, which the test file now uses directly.

@@ -1,9 +1,12 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameComponents.h"
 #include "ground/FrontalLoaderScoop.h"
+#include "ground/IContentReceiveListener.h"
 #include "ground/MaterialFixture.h"
 #include "ground/UnloadingZoneContent.h"
 #include "ground/VisualContentStorage.h"
@@ -13,6 +16,15 @@
 
 using namespace Construction;
 using ground_test::makeContent;
+
+// Keeps every kind the zone reports, in order. The zone's own contentType holds only the last
+// one, so it cannot tell one delivery from several of the same kind.
+class DeliveryLog : public gw::Component, public IContentReceiveListener {
+public:
+    void OnContentReceive(ContentType type) override { kinds.push_back(type); }
+
+    std::vector<ContentType> kinds;
+};
 
 // A loader bucket that can show soil, a soil heap of three parts and a receiving zone, each
 // with a collider to enter and leave.
@@ -33,6 +45,8 @@
         gw::SceneObject& tip = w.spawn("Tip");
         zone = &tip.addComponent<UnloadingZoneContent>();
         zoneCollider = &tip.addComponent<gw::BoxCollider>();
+        deliveries = &tip.addComponent<DeliveryLog>();
+        zone->AddReceiveListener(*deliveries);
         w.frame();
     }
 
@@ -44,6 +58,18 @@
     // Null when the bucket is empty; otherwise the visual that stands for the load, not the heap
     // it was taken from.
     Content* load() { return scoop->contentStorage->CurrentContent(); }
+    // One round of work: a frame rolled back at the heap, then a frame tipped at the zone. Each
+    // place is left before the other is entered.
+    void haulOnce() {
+        scoop->onTriggerEnter(*heapCollider);
+        tiltTo(-40.0f);
+        w.frame();
+        scoop->onTriggerExit(*heapCollider);
+        tiltTo(40.0f);
+        scoop->onTriggerEnter(*zoneCollider);
+        w.frame();
+        scoop->onTriggerExit(*zoneCollider);
+    }
 
     gw::test::TestWorld w;
     Content* soilVisual = nullptr;
@@ -52,6 +78,7 @@
     gw::BoxCollider* heapCollider = nullptr;
     UnloadingZoneContent* zone = nullptr;
     gw::BoxCollider* zoneCollider = nullptr;
+    DeliveryLog* deliveries = nullptr;
 };
 
 // The pairs of angles close in on each threshold: taking starts between pitch -34 and -36, giving
@@ -101,6 +128,51 @@
     EXPECT_EQ(zone->contentType, ContentType::Ground);
     EXPECT_FALSE(soilVisual->object().activeSelf());
     EXPECT_EQ(heap->Count(), 2);
+
+    w.frames(3);
+    EXPECT_EQ(deliveries->kinds, std::vector<ContentType>{ContentType::Ground})
+        << "one delivery, however long the empty bucket stays tipped at the zone";
+}
+
+// The heap's three parts make three loads. The round after them finds the heap empty, so the zone
+// hears nothing more.
+TEST_F(LoaderBucket, EveryPartOfTheHeapIsDeliveredOnce) {
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        haulOnce();
+        EXPECT_EQ(heap->Count(), left);
+        EXPECT_EQ(load(), nullptr);
+        EXPECT_EQ(deliveries->kinds.size(), static_cast<std::size_t>(3 - left));
+    }
+    haulOnce();
+    EXPECT_EQ(heap->Count(), 0);
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(deliveries->kinds, std::vector<ContentType>(3, ContentType::Ground));
+}
+
+TEST_F(LoaderBucket, ALevelBucketNeitherTakesNorGives) {
+    scoop->onTriggerEnter(*heapCollider);
+    tiltTo(0.0f);
+    w.frames(2);
+    EXPECT_EQ(heap->Count(), 3);
+    EXPECT_EQ(load(), nullptr);
+
+    tiltTo(-40.0f);
+    w.frame();
+    ASSERT_EQ(load(), soilVisual);
+
+    scoop->onTriggerEnter(*zoneCollider);
+    tiltTo(0.0f);
+    w.frames(2);
+    EXPECT_EQ(load(), soilVisual) << "level at the zone, the load stays";
+    EXPECT_TRUE(deliveries->kinds.empty());
+
+    // Tipping alone is enough now, which shows that the zone was near all the while.
+    tiltTo(40.0f);
+    w.frame();
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(deliveries->kinds, std::vector<ContentType>{ContentType::Ground});
+    EXPECT_EQ(heap->Count(), 2);
 }
 
 // A content with no parts counts as a single piece: taking it switches the whole object off. The
@@ -138,6 +210,15 @@
     w.frame();
     EXPECT_EQ(wood.Count(), 1) << "the part leaves the source";
     EXPECT_EQ(load(), nullptr) << "with no visual for wood the bucket stays empty";
+
+    // The lost part does not turn up at the zone either.
+    scoop->onTriggerExit(woodCollider);
+    tiltTo(40.0f);
+    scoop->onTriggerEnter(*zoneCollider);
+    w.frame();
+    EXPECT_TRUE(deliveries->kinds.empty()) << "an empty bucket delivers nothing";
+    EXPECT_EQ(zone->contentType, ContentType::None);
+    EXPECT_EQ(wood.Count(), 1);
 }
 
 }  // namespace
